The power cut tests judge a state only by the set of definitions that `current` leads to. If a cut leaves the new set in use but the previous set damaged or missing, the state still counts as good. An installation promises that the set in use before stays for a way back, so such a loss must fail the tests. Where there was a previous set, expect it to be whole in every state that a cut during an installation leaves. After another run from the states that are tried on the disk, a rollback should lead to it.

The tests judge what a power cut leaves with `IsGood`, which for an installation is only `IsOldOrNew(tree)`. That follows the `current` link and compares the folder behind it with the set from before the recording and the set from after it. It is a sound check of the set in use, but it covers no other folder in the tree.

That is too little for what an installation promises. The description of `Install` says that the set in use before stays for a way back, whatever fails and whenever the process is killed. Once `current` leads to the new set, nothing in `IsGood` asks for the old one any more. A state in which the old folder has lost a database, or is gone altogether, is therefore accepted.

A concrete state shows it. Suppose the recording starts with `current` leading to `set-1` and ends with it leading to `set-2`. Take a tree where `current` leads to a whole `set-2`, but `set-1/b.ndb` is missing. Under the present lines `SetInUse` gives the contents of `set-2`, which equals `m_new`, so `IsGood` returns true. With the stricter check, the contents of `set-1` are compared with `m_old` as well. They differ by one entry, so the result is false.

The cause is partly in the helper. `SetBehind` resolves a link and collects the folder in one step, so it can only see a folder that some link leads to. After the switch, no link in an ordinary installation has to lead to the old set. I need to ask for a folder by its name, and that name has to be the one `current` led to before the recording began.

So I split the helper into two parts. `FolderBehind` gives the target of a link, or nothing if there is no such link. `SetIn` collects a folder by name, with the folder itself as the "." entry. `SetBehind` is then the combination of both and keeps its signature, so `SetInUse` goes on calling it as before.

One detail of `SetBehind` must not change on the way. If the link exists but its folder does not, the present code returns an empty tree inside the optional, not `std::nullopt`. It would be tempting to return nothing there, but in a first installation `m_old` is `std::nullopt`. A dangling `current` would then compare equal to the old state and be accepted. I therefore let `SetIn` return an empty tree for a missing folder, and `SetBehind` passes it on.

`Record` is the natural place to remember the name, because it already derives `m_old` from `m_before`. I store the folder in `m_oldFolder` next to it. I considered searching each tree for any folder equal to `m_old`, but that is weaker: the set has to stay under its own name, since the number in the name is how the set before the current one is found.

The new condition is `KeepsWayBack`. It is true when there was no old set, and otherwise requires that the folder named by `m_oldFolder` equals `m_old` entry by entry. `TreeEntry` compares kind, mode and content, so a truncated file or a changed mode counts as a loss too, just as it does for the set in use. `Record` also asserts this condition for `m_after`. If the recorded run itself took the old set away without any cut, that should be said at once, and not appear later as the fault of a cut.

The base `IsGood` then becomes `IsOldOrNew(tree) && KeepsWayBack(tree)`. Since `IsGood` is what the search through the states uses, the stronger condition probably reaches both the check of the full recording and the check that leaves out one sync at a time. For the latter it can only turn a safe verdict into an unsafe one, and there the unsafe verdict is the expected one, so the expected numbers of syncs need no change.

A first installation deserves a second look. There `m_before` has no `current`, so `m_old` is empty and `m_oldFolder` is the empty string. `KeepsWayBack` returns true before it looks at the folder name, and the verdict is the same as under the present lines. The test of the way back has its own override of `IsGood`, which probably already demands the old set through its held-back link, so I leave it alone.

Checking trees in the model is only half of it. The run that follows a cut, on the disk itself, is at present checked for its leftovers and for at most 3 names in the folder. At most 3 names is also satisfied when the old set is gone, because that only makes the number smaller. I therefore apply `KeepsWayBack` to the tree found after that run as well.

A folder that is whole still does not prove that the product finds it. After that run I call `RollBack`, expect `Outcome::kInstalled`, compare the set now in use with `m_old`, and let `ExpectWhole` look at it. This is done only if `m_old` has a value, since without a set before there is nothing to go back to. Each turn of the loop probably begins by writing its own state into the folder, so the rollback should not disturb the next turn; the `WriteTree` after the loop restores `m_before` in any case.

I expect these checks to hold for the program as it is. `RemoveLeftovers` is described as removing sets that are neither in use nor the one before nor remembered, which spares the old set. `Previous` is the last set below the current one that nobody went back from, and that is the same folder. If the new set shares a file with the old one through a hard link, the tree still lists it under both names, so the comparison stays exact.

The stricter verdict needs a test of its own, because a check that is never seen to fail proves little. It records an ordinary installation and first expects its cuts to be safe. Then, for each entry of the old set, it removes that entry from a copy of `m_after`, and for each file it also replaces the content with "half". Each of these trees still has the new set in use, which the test asserts, and adding it to the states must make `IsSafe` return false. Under the present `IsGood`, all of these trees would be accepted.

@@ -30,13 +30,17 @@
     }
     void TearDown() override { ::umask(m_umask); }
 
-    // A set as a program finds it through `link`: what lies in its folder. None without.
-    static std::optional<Tree> SetBehind(const Tree& tree, const std::string& link) {
+    // The folder that `link` leads to, whether it is there or not. None without such a link.
+    static std::optional<std::string> FolderBehind(const Tree& tree, const std::string& link) {
         const auto found = tree.find(link);
         if (found == tree.end() || found->second.kind != 'l') {
             return std::nullopt;
         }
-        const std::string folder = found->second.content;
+        return found->second.content;
+    }
+
+    // What lies in a folder, and the folder itself as ".". Empty when it is missing.
+    static Tree SetIn(const Tree& tree, const std::string& folder) {
         Tree set;
         for (const auto& [path, entry] : tree) {
             if (path == folder) {
@@ -46,6 +50,16 @@
             }
         }
         return set;
+    }
+
+    // A set as a program finds it through `link`: what lies in its folder. None without the link;
+    // an empty one when the link leads nowhere, which is not the same.
+    static std::optional<Tree> SetBehind(const Tree& tree, const std::string& link) {
+        const auto folder = FolderBehind(tree, link);
+        if (!folder) {
+            return std::nullopt;
+        }
+        return SetIn(tree, *folder);
     }
     static std::optional<Tree> SetInUse(const Tree& tree) { return SetBehind(tree, "current"); }
 
@@ -60,7 +74,9 @@
         m_calls = *calls;
         m_after = ReadTree(m_defs);
         m_old = SetInUse(m_before);
+        m_oldFolder = FolderBehind(m_before, "current").value_or("");
         m_new = SetInUse(m_after);
+        ASSERT_TRUE(KeepsWayBack(m_after)) << "the old set is lost without any cut";
         WriteTree(m_defs, m_before);
         m_cuts = CutPowerDuring(m_defs, m_calls);
         ASSERT_EQ(m_cuts.end, m_after) << "the model does not do what the disk does";
@@ -80,7 +96,15 @@
         return std::all_of(cuts.anywhere.begin(), cuts.anywhere.end(), isGood) &&
                std::all_of(cuts.atTheEnd.begin(), cuts.atTheEnd.end(), isNew);
     }
-    [[nodiscard]] virtual bool IsGood(const Tree& tree) const { return IsOldOrNew(tree); }
+
+    // The set that was in use before is still in its folder, whole, whichever is in use now.
+    // Without one there is nothing to keep.
+    [[nodiscard]] bool KeepsWayBack(const Tree& tree) const {
+        return !m_old || SetIn(tree, m_oldFolder) == *m_old;
+    }
+    [[nodiscard]] virtual bool IsGood(const Tree& tree) const {
+        return IsOldOrNew(tree) && KeepsWayBack(tree);
+    }
 
     void ExpectSafe() const {
         std::size_t switched = 0;
@@ -123,8 +147,20 @@
             EXPECT_FALSE(Exists(m_defs + "current.new"));
             EXPECT_FALSE(Exists(m_defs + "held-back-2.new"));
             EXPECT_LE(Names().size(), 3U) << testing::PrintToString(Names());
+            EXPECT_TRUE(KeepsWayBack(found)) << "the run after the cut lost the old set";
+            if (m_old) {
+                ExpectWayBack();
+            }
         }
         WriteTree(m_defs, m_before);
+    }
+
+    // Goes back, on the disk itself: that leads to the set that was in use before the recording.
+    void ExpectWayBack() const {
+        const definitions::InstallResult result = definitions::RollBack(m_product);
+        EXPECT_EQ(result.outcome, Outcome::kInstalled) << result.why;
+        EXPECT_EQ(SetInUse(ReadTree(m_defs)), m_old);
+        ExpectWhole();
     }
 
     void ExpectNewDatabases(const Tree& tree) const {
@@ -149,6 +185,7 @@
     Tree m_before;
     Tree m_after;
     std::optional<Tree> m_old;
+    std::string m_oldFolder;  // where m_old lies; empty without one
     std::optional<Tree> m_new;
     PowerCuts m_cuts;
 };
@@ -210,6 +247,34 @@
     ExpectAnotherRunToDo();
 }
 
+// The check itself: the new set in use does not make up for an old one that is damaged.
+TEST_F(PowerCut, ThatTakesSomethingOfTheOldSetIsNoticed) {
+    ASSERT_EQ(InstallSerial(7, {{"a.ndb", Long('A'), 1}, {"b.ndb", OwnSignature('B'), 1}}),
+              Outcome::kInstalled);
+    PutIndexed(8, {{"a.ndb", Long('A'), 1}, {"b.ndb", OwnSignature('C'), 2}});
+    ASSERT_NO_FATAL_FAILURE(Record(m_candidate));
+    ASSERT_TRUE(m_old);
+    ASSERT_TRUE(IsSafe(m_cuts));
+    const auto expectNoticed = [this](const Tree& tree) {
+        EXPECT_TRUE(IsNew(tree));
+        PowerCuts cuts = m_cuts;
+        cuts.anywhere.push_back(tree);
+        EXPECT_FALSE(IsSafe(cuts)) << Listing(tree);
+    };
+    for (const auto& [name, entry] : *m_old) {
+        SCOPED_TRACE(name);
+        const std::string path = name == "." ? m_oldFolder : m_oldFolder + "/" + name;
+        Tree without = m_after;
+        ASSERT_EQ(without.erase(path), 1U);
+        expectNoticed(without);
+        if (entry.kind == 'f') {
+            Tree damaged = m_after;
+            damaged[path].content = "half";
+            expectNoticed(damaged);
+        }
+    }
+}
+
 TEST_F(PowerCut, OfDatabasesWithSignaturesOfTheirOwnLeavesTheOldOrTheNewSet) {
     NEED_SIGNED_DATABASES();
     ASSERT_EQ(InstallSerial(7, {{"b.ndb", OwnSignature('B'), 1}}), Outcome::kInstalled);
